The settings store is read far more often than it is written, and each replacement of its file costs a flush to disk and a rename. The tests compare returned values, so a read that rewrote the whole file each time would still pass. We want the tests to fail if reading a setting that is already stored replaces the file, including under another letter case and for long or unusual values. They should also pin when an update that asks for no write may skip it. The checks must not depend on timing.

The expensive step in this store is replacing the file. ValueFile::Update writes a temporary file, flushes it and renames it over the old one, whatever the size of the change. A setting is typically looked up many times for each time it changes, so the path that matters for speed is a RegistryGetValue call that finds its value. That path should cost a lookup and no flush.

The present tests cannot tell whether it does. In the default-value test, the call with "60" stores the default and the call with "99" gets "60" back. Both checks look at value alone. If the second call wrote the same contents out again, value would still be "60" and the test would pass, while each lookup in the program would pay for a flush.

The same blind spot appears in the round-trip loop and in the letter-case test. The loop compares back with v, and the letter-case test goes on to compare v with "True". These are correctness checks and they should stay, but a rewrite that preserves the contents is invisible to them. Something other than the returned text has to be observed.

Measuring time is the obvious candidate, and I reject it. A flush takes very different times on a laptop disk, a memory-backed folder and a busy build machine, so a limit would either be too loose to catch anything or fail at random. A count of replacements is exact, and it stands for precisely the cost I care about.

The program already offers a place to count. ValueFile::SetBeforeRenameHook installs a function that is called after the temporary file is flushed and before the rename, so it runs once for each replacement. Modification times would be weaker evidence, because two writes close together can share a timestamp on a coarse clock. Comparing bytes alone would miss a rewrite with identical contents.

The hook is static and therefore shared by the whole test process. If a test installed it and then left early through a failed ASSERT_TRUE, the next test would call a function that refers to a dead local variable. I therefore put the hook behind a small class, ReplacementCounter, whose constructor installs it and whose destructor passes an empty function. Copying is disabled, since the hook captures this.

Its Take function returns the count so far and sets it back to zero through std::exchange, which needs the utility header. That lets one object serve several steps in a row: I call Take after a write, then again after the following read, and each number belongs to one step. A plain getter would force every check to subtract the previous total, which is easy to get wrong.

In the default-value test, the first read has to store "60", so I expect at least one replacement there. I deliberately do not demand exactly one. Creating the key and then writing the default may well be two separate updates, and this test has no reason to forbid that. After the read with "99", value is "60" as before and Take must give 0. A lookup that rewrote the file would give 1 or more and fail.

The round-trip loop gets the same pair of checks. Consecutive cases differ, so each RegistrySetValue must replace the file at least once, and this also proves that the counter is connected. Reading the value back must then give 0. The empty string is the interesting case: a lookup that confused an empty value with an absent one and stored "default" again would now show up in the count as well as in the text.

For letter case, the stored name is "ShowId" with the value "True", and the lookup asks for "SHOWID" with the default "False". Today that lookup is followed by a comparison of v, which says nothing about writes. With the counter around the call, a lookup that finds the entry gives 0. I keep the counter in an inner block there, because the rest of that test writes on purpose and has no use for it.

I also want a case with more than one value and repeated reads, since that resembles real use. I fill the store with 20 settings through a single Update, so the setup itself costs one replacement instead of 20 and I can check that number. Then five rounds read all 20 settings, which makes 100 lookups. The total must be 0, and the bytes of the file must equal those from before the loop.

The reason a read can be free lies in the contract of Update: it writes when its callback returns true or when the file is absent. I pin that directly in a separate test. On an absent file, a callback returning false still causes one replacement and reports existed as false. The same call repeated reports existed as true and gives 0. A callback that sets "V" to "1" and returns true gives 1.

Two further details belong in that test. A callback that changes "V" to "2" but returns false must have no effect on the file, so I compare the bytes and expect 0 replacements. Load must then still find the single value "1", also without a replacement. If the skip in Update were ever lost, this test would fail next to the lookup tests and show which layer is responsible.

One assumption deserves a check before I rely on it: RegistryGetValue probably performs its lookup with a plain load or with a callback that returns false, as the contract of Update suggests. I leave out reads of a value absent from an existing key, and deletes that find nothing, because I have less ground to state their cost exactly. The existing comparisons all stay in place, so nothing that is verified today becomes weaker.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "home_fixture.h"
 #include "platform/ValueFile.h"
@@ -24,6 +25,26 @@
 namespace {
 
 using RegistryTest = test::HomeFixture;
+
+// Counts how often a store file is replaced while the object lives. A replacement flushes a
+// temporary file to disk and renames it, so the count stands for the cost of a call and, unlike a
+// measured time, does not depend on the machine. The hook belongs to the whole process, so the
+// destructor clears it even when a failed ASSERT leaves the test early.
+class ReplacementCounter {
+ public:
+  ReplacementCounter() {
+    ValueFile::SetBeforeRenameHook([this] { ++count_; });
+  }
+  ~ReplacementCounter() { ValueFile::SetBeforeRenameHook({}); }
+  ReplacementCounter(const ReplacementCounter&) = delete;
+  ReplacementCounter& operator=(const ReplacementCounter&) = delete;
+
+  // Returns the replacements since the last call and starts again from zero.
+  int Take() { return std::exchange(count_, 0); }
+
+ private:
+  int count_ = 0;
+};
 
 // The leading "Software" part gives no folder of its own. An empty path is the refusal: it comes
 // back for a root without a store, for a ".." part, for a slash inside a part and for an empty
@@ -40,11 +61,15 @@
   // Seeded with text that is neither default, so a call that left the output alone would be
   // noticed.
   std::string value = "old";
+  ReplacementCounter replacements;
   ASSERT_TRUE(RegistryGetValue(RegRoot::CurrentUser, "HTTPServerTimeout", "60", value));
   EXPECT_EQ(value, "60");
-  // Now stored: a different default no longer applies.
+  // Storing the default has to write; how many steps that takes is not fixed here.
+  EXPECT_GE(replacements.Take(), 1);
+  // Now stored: a different default no longer applies, and the read writes nothing.
   ASSERT_TRUE(RegistryGetValue(RegRoot::CurrentUser, "HTTPServerTimeout", "99", value));
   EXPECT_EQ(value, "60");
+  EXPECT_EQ(replacements.Take(), 0);
   // Starts as true so that the false below can only come from the call: the key already existed
   // after the first read.
   bool created = true;
@@ -71,11 +96,15 @@
       std::string("nul\0inside", 10),  // any byte
       "Memórias \xE2\x82\xAC",         // UTF-8
   };
+  ReplacementCounter replacements;
   for (const std::string& v : cases) {
     ASSERT_TRUE(RegistrySetValue(RegRoot::CurrentUser, "Value", v));
+    EXPECT_GE(replacements.Take(), 1);
     std::string back = "stale";
     ASSERT_TRUE(RegistryGetValue(RegRoot::CurrentUser, "Value", "default", back));
     EXPECT_EQ(back, v);
+    // Whatever the content, reading it back leaves the file alone.
+    EXPECT_EQ(replacements.Take(), 0);
   }
   // Names with the file's own separators round-trip too.
   ASSERT_TRUE(RegistrySetValue(RegRoot::CurrentUser, "odd=name\\", "1"));
@@ -122,7 +151,12 @@
 TEST_F(RegistryTest, NamesCompareWithoutRegardToCase) {
   ASSERT_TRUE(RegistrySetValue(RegRoot::CurrentUser, "ShowId", "True"));
   std::string v;
-  ASSERT_TRUE(RegistryGetValue(RegRoot::CurrentUser, "SHOWID", "False", v));
+  {
+    // Another spelling finds the stored value at the price of a lookup, without a write.
+    ReplacementCounter replacements;
+    ASSERT_TRUE(RegistryGetValue(RegRoot::CurrentUser, "SHOWID", "False", v));
+    EXPECT_EQ(replacements.Take(), 0);
+  }
   EXPECT_EQ(v, "True");
   // Written under another case: the same value, keeping its first name.
   ASSERT_TRUE(RegistrySetValue(RegRoot::CurrentUser, "showid", "False"));
@@ -183,6 +217,64 @@
   EXPECT_FALSE(RegReadString(RegRoot::LocalMachine, kProgramKey, "V", value, created));
   EXPECT_EQ(value, "kept");
   EXPECT_TRUE(created);
+}
+
+// Settings are read far more often than they change, so repeated reads of stored values must not
+// cost a flush and a rename each.
+TEST_F(RegistryTest, ReadingStoredSettingsNeverReplacesTheFile) {
+  constexpr int kSettings = 20;
+  const std::string file = RegKeyFile(RegRoot::CurrentUser, kProgramKey);
+  ReplacementCounter replacements;
+  // Filled in one update, so that the setup costs one replacement and not one per setting.
+  ASSERT_TRUE(ValueFile(file).Update([](ValueFile::Values& values) {
+    for (int i = 0; i < kSettings; ++i) values["S" + std::to_string(i)] = std::to_string(i);
+    return true;
+  }));
+  EXPECT_EQ(replacements.Take(), 1);
+  const std::string before = test::FileBytes(file);
+  for (int round = 0; round < 5; ++round) {
+    for (int i = 0; i < kSettings; ++i) {
+      std::string v;
+      ASSERT_TRUE(RegistryGetValue(RegRoot::CurrentUser, "S" + std::to_string(i), "absent", v));
+      EXPECT_EQ(v, std::to_string(i));
+    }
+  }
+  EXPECT_EQ(replacements.Take(), 0);
+  EXPECT_EQ(test::FileBytes(file), before);
+}
+
+// An update whose callback returns false skips the write, except that an absent file is still
+// created.
+TEST_F(RegistryTest, DeclinedUpdateWritesOnlyAnAbsentFile) {
+  const std::string file = RegKeyFile(RegRoot::CurrentUser, kProgramKey);
+  ValueFile store(file);
+  const auto decline = [](ValueFile::Values&) { return false; };
+  ReplacementCounter replacements;
+  bool existed = true;
+  ASSERT_TRUE(store.Update(decline, &existed));
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(replacements.Take(), 1);
+  ASSERT_TRUE(store.Update(decline, &existed));
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(replacements.Take(), 0);
+
+  ASSERT_TRUE(store.Update([](ValueFile::Values& values) {
+    values["V"] = "1";
+    return true;
+  }));
+  EXPECT_EQ(replacements.Take(), 1);
+  // What a declining callback did to its values does not reach the file.
+  const std::string before = test::FileBytes(file);
+  ASSERT_TRUE(store.Update([](ValueFile::Values& values) {
+    values["V"] = "2";
+    return false;
+  }));
+  EXPECT_EQ(test::FileBytes(file), before);
+  const ValueFile::Loaded loaded = store.Load();
+  ASSERT_TRUE(loaded.ok);
+  ASSERT_EQ(loaded.values.size(), 1u);
+  EXPECT_EQ(loaded.values.begin()->second, "1");
+  EXPECT_EQ(replacements.Take(), 0);
 }
 
 TEST_F(RegistryTest, CrashBeforeRenameLeavesTheOldFileWhole) {
